The window's size and the page's zoom reach the state file only when tolvi ends in the orderly way. If the process is killed, crashes or loses its display at the end of a session, the next start brings back values from before that run, however long ago the user changed them. While the event loop runs, a changed window size, maximised state or zoom should be saved within a few seconds, without writing at every step of a resize and without periodic wake-ups when nothing changes. An orderly end must still leave the final values in the file.

The state that one run hands to the next is the window's size, its maximised state and the zoom. build() reads it into remembered_ from state_path_, and the one place that writes it is tear_down(), which calls write_remembered_state after the listener has stopped. Between those two moments the file is never touched, even if the program runs for days.

That is fine as long as run() returns and tear_down() follows. It fails whenever the process ends in another way: a SIGKILL, a crash, a power loss, or a lost display connection, where GTK typically ends the process itself without returning from its main loop. This last case is quite ordinary for a program that sits in the tray until the user logs out.

Take a state file that holds zoom 1.0. The user sets the zoom to 1.5, works for an hour, and the process is killed. With the present lines the file still says 1.0, because tear_down() never ran, so the next start opens at 1.0. With the new lines the change of zoom starts a five-second delay, the file gets 1.5 when the delay is over, and the next start opens at 1.5.

The saving belongs to the time in which the loop runs, so I tie it to run(). A local object there, StateKeeper, connects to the window and the view when it is constructed, and in its destructor it disconnects and removes any pending timer. Because it is a local, it is gone before run() returns to its caller. No timer can therefore fire while tear_down() takes the objects apart, and the class needs no new member.

The simplest alternative is a repeating timer that saves every so often. I reject it because it wakes an idle program for nothing, and a hidden window in the tray is idle most of the time. Saving from the event handler lambda is no better: resizes and zoom changes are not effects, so the lambda would have to hang the save on some unrelated event. Listening for the changes themselves costs nothing while nothing changes.

Three signals cover what is kept. The window's size-allocate reports a new size, its window-state-event reports maximising and the reverse, and notify::zoom-level on the web view reports the zoom however it was changed. The window-state-event handler returns GDK_EVENT_PROPAGATE, so it takes the event from no other handler. I use plain g_signal_connect and disconnect by data, which needs no stored handler ids.

A resize by dragging allocates the window many times a second, so a write for each signal is out of the question. The first change starts a timer of STATE_KEEP_DELAY, and further changes do nothing while that timer is pending. I deliberately do not restart the timer on each change, because a steady stream of changes could then postpone the save indefinitely. Counting from the first unsaved change means that a long drag saves about once every five seconds, and the last change of the drag is either covered by the pending timer or starts a new one.

The part that is easy to get wrong is the second argument of write_remembered_state. The function skips the write when the new state reads back the same as that argument, and today it is remembered_, the state read at the start. Once the file can change during the run, a remembered_ that stays at its starting value no longer describes the file.

Suppose the file starts with a width of 1000. The user widens the window to 1200, which is saved, then goes back to 1000 and quits. If remembered_ still held 1000, the final write would see no difference and be skipped, and the file would keep 1200, which is worse than today. So remembered_ has to follow the file: it becomes 1200 after the first save, and the return to 1000 is then seen as a difference and written.

I could simply assign the new state to remembered_ after each save, but write_remembered_state says nothing when it fails and leaves the old file in place. After a failed write, remembered_ would claim a state that the file does not have, and the final write could be skipped for that reason. Reading the file back with read_remembered_state gives what the next start would really get, so a failed save leaves a difference that a later save, or the one in tear_down(), tries again. The price is one small read per save, at most one every five seconds or so while changes go on.

tear_down() keeps its write and its position, since a change made in the last five seconds may not have been saved yet. Both places need the same value, the window's part from WindowMemory with the zoom from PageZoom, so I put that expression into a small function, state_now, so that the two cannot drift apart. tear_down() calls write_remembered_state directly, because nothing uses remembered_ after it and reading the file back would be wasted there.

Lifetimes are simple. build() creates window_memory_ and page_zoom_ before it returns the app, and tear_down() uses both for its own write, so they are there for the whole of run(). Everything happens on the main thread: GTK emits the signals there and the timeout fires there, so nothing needs a lock. The second instance is no concern either, because the data directory's lock, where the file system has locks, keeps another process from writing the same file. The write itself is a short blocking call on that thread, probably too small to be noticed.

A start that stays hidden in the tray may see no change at all, and then no timer starts and nothing is written before the end, as today. When the window first appears, its allocation starts one delay. The save that follows writes only if the state differs from what the file gave, so an unchanged window leaves the file alone. The comment in build() says that the state is what the last run ended with, which is no longer always true, so it has to be reworded.

A test should pin down three things with the real program. After a zoom change and a wait somewhat longer than the delay, a SIGKILL must leave the new zoom in the state file. A size that is changed, saved and then changed back must be in the file after an orderly end, which guards the handling of remembered_. A change made just before an orderly end must also be there, which shows that the final write still happens. The wait needs some slack, because g_timeout_add_seconds does not fire to the exact millisecond.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/reports.h"
@@ -26,6 +30,10 @@
 namespace tolvi {
 namespace {
 
+/// How long a change of the window or the zoom waits before it is saved, so
+/// that a resize under way is not written at every step.
+constexpr std::chrono::seconds STATE_KEEP_DELAY{5};
+
 /// The web view's set-up: the server to show, where its website data lives,
 /// and the scripts every page gets.
 WebViewConfig web_view_config(const StartConfig& config) {
@@ -50,6 +58,71 @@
   return StartAtLogin(std::move(*path), std::move(*executable));
 }
 
+/// What the next run is to get back, as the window and the page are now.
+RememberedState state_now(const WindowMemory& window_memory, const PageZoom& page_zoom) {
+  return window_memory.current({.zoom = page_zoom.level()});
+}
+
+/// Saves `now` in `path` unless it is the same as `kept`, the state the file
+/// holds, and brings `kept` up to date. It is read back from the file: a
+/// write that failed says nothing, and the next one must not be skipped for
+/// it.
+void keep_state(const std::string& path, RememberedState& kept, const RememberedState& now) {
+  write_remembered_state(path, kept, now);
+  kept = read_remembered_state(path);
+}
+
+/// Calls `keep` STATE_KEEP_DELAY after the window's size or state or the
+/// page's zoom has changed. Changes during the delay are covered by the same
+/// call and do not put it off; without changes nothing wakes up. Main thread
+/// only; the window and the view must outlive this.
+class StateKeeper {
+ public:
+  StateKeeper(GtkWidget* window, WebKitWebView* view, std::function<void()> keep)
+      : window_(window), view_(view), keep_(std::move(keep)) {
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(size_allocated), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(state_changed), this);
+    g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(zoom_changed), this);
+  }
+  /// Drops a call that is still due: the end of the run saves for itself.
+  ~StateKeeper() {
+    g_signal_handlers_disconnect_by_data(window_, this);
+    g_signal_handlers_disconnect_by_data(view_, this);
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  static void size_allocated(GtkWidget*, GdkRectangle*, gpointer self) {
+    static_cast<StateKeeper*>(self)->changed();
+  }
+  static gboolean state_changed(GtkWidget*, GdkEventWindowState*, gpointer self) {
+    static_cast<StateKeeper*>(self)->changed();
+    return GDK_EVENT_PROPAGATE;
+  }
+  static void zoom_changed(GObject*, GParamSpec*, gpointer self) {
+    static_cast<StateKeeper*>(self)->changed();
+  }
+  static gboolean delay_over(gpointer self) {
+    auto* keeper = static_cast<StateKeeper*>(self);
+    keeper->timer_ = 0;
+    keeper->keep_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void changed() {
+    if (timer_ != 0) return;
+    timer_ = g_timeout_add_seconds(static_cast<guint>(STATE_KEEP_DELAY.count()), delay_over, this);
+  }
+
+  GtkWidget* window_;
+  WebKitWebView* view_;
+  std::function<void()> keep_;
+  /// The delay under way; 0 for none.
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 std::variant<StartConfig, int> read_start_config(int argc, char** argv) {
@@ -123,7 +196,9 @@
   app->instance_listener_ = InstanceListener::start(config.socket_path, reports.show_requested());
   app->claim_.start_lock.release();
 
-  // The size and zoom the last run ended with; the next one gets them back.
+  // The size and zoom the last run left: those it ended with or, where it
+  // was cut short, the last ones it saved. run() keeps this in step with
+  // the file.
   app->state_path_ = state_file_path(config.data_dir.path);
   app->remembered_ = read_remembered_state(app->state_path_);
 
@@ -193,6 +268,11 @@
 }
 
 int RunningApp::run() {
+  // A run that is cut short (killed, or its display gone) never gets to
+  // tear_down(), so changes are saved while the loop runs.
+  StateKeeper keeper(main_window_.window, web_view_->view(), [this] {
+    keep_state(state_path_, remembered_, state_now(*window_memory_, *page_zoom_));
+  });
   return event_loop_->run(
       [this](const AppLoopEvent& event, LoopControl& control) {
         for (const AppLoopEvent& next : events_to_handle(event, state_.is_started)) {
@@ -210,8 +290,8 @@
   // A start from now on finds no instance to hand off to and becomes the
   // next one, once this process has let go of the data directory.
   if (instance_listener_) instance_listener_->stop();
-  write_remembered_state(state_path_, remembered_,
-                         window_memory_->current({.zoom = page_zoom_->level()}));
+  // The last changes may not have been saved yet.
+  write_remembered_state(state_path_, remembered_, state_now(*window_memory_, *page_zoom_));
   platform_->remove_tray();
   state_.tray_state = {};
   colour_scheme_.reset();
